characterCount promises the number of characters a fade counts before any space is appended, but the makeFade tests here never check it. Check that count against the characters already expected of makeFade, and for empty text, so that the two cannot silently disagree.

The fade test checks what makeFade returns, ending with pieces(fade) against the expected characters. characterCount, declared beside makeFade in fade/fade.h, gets no such check. Its contract is easy to break unnoticed: it counts before any space is appended, while makeFade appends one to a text of exactly one character. If the two ever split or pad a text differently, a caller would get a count that does not match the fade, and the present comparisons would still pass.

The expected characters are already written out per row, so I let characterCounts_data call fade_data instead of keeping a second table that could drift from it. I could put the comparison inside fade() itself, but it would run once per quoting form although quoting has nothing to do with it. A wrong count would also be reported as a failure of the fade. A separate test names the function that is at fault.

The expected count needs one correction, because characters includes the appended space. fadedText is longer than text by exactly that space, so the difference in size is what has to be subtracted. For "e\u0301", text has 2 UTF-16 units, fadedText has 3 and characters holds 2 entries, so the new test expects 1. An implementation that counts units gives 2 and fails, and so does one that counts the padding. For "ab" nothing is appended and the expected count is 2. Today neither input has its characterCount compared with anything. An unpaired surrogate replaced by U+FFFD still takes one unit, so replacement does not disturb the subtraction.

Empty text is a boundary of its own, since no space is added there. I give it an extra row with empty lists, which expects 0. The comment at the top says that each test rebuilds the markup, which is not true of a test that only counts, so I limit that sentence to the tests of makeFade and mention characterCount after it.

@@ -3,9 +3,10 @@
  * steps from a start colour to an end colour, and writes each in its own FONT COLOR tag,
  * optionally inside FACE and SIZE wrappers. The Fade it returns carries the written text, the
  * markup, one colour per character, and charBounds, the start and length of each character in the
- * text. Each test rebuilds the expected markup on its own from those fields through characterTags,
+ * text. Its tests rebuild the expected markup on their own from those fields through characterTags,
  * pieces and hexColors, so markup, colours and bounds must agree with one another. The rows cover
  * colour arithmetic, cluster splitting across many scripts, the wrappers, and long and empty text.
+ * characterCount is checked against the same characters, less any appended space.
  */
 #include "fade/fade.h"
 #include "tests/support/rgb.h"
@@ -79,6 +80,8 @@
 private slots:
     void fade_data();
     void fade();
+    void characterCounts_data();
+    void characterCounts();
     void wrappers_data();
     void wrappers();
     void astralBesideAnyScript_data();
@@ -275,6 +278,25 @@
     }
 }
 
+// The rows of fade(), and empty text, which has no characters and gets no space.
+void TestFade::characterCounts_data()
+{
+    fade_data();
+    QTest::newRow("empty text")
+        << "" << black << black << "" << QStringList() << QStringList();
+}
+
+void TestFade::characterCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fadedText);
+    QFETCH(QStringList, characters);
+
+    // fadedText is longer than text only by an appended space, which characterCount leaves out.
+    const qsizetype appended = fadedText.size() - text.size();
+    QCOMPARE(characterCount(text), characters.size() - appended);
+}
+
 // Each row sets the face and size wrappers and the quoting, with the full markup expected for "ab"
 // from black to white.
 void TestFade::wrappers_data()
